The setup entry point reads the `--install` arguments by position in separate functions, long after their count was checked, so those reads are safe only because a comment says so. The report for a failed install or wizard is also written twice, once for a returned error and once for an exception, and the two can drift apart. Please have the arguments read in one place, right where the count is checked, and give install and wizard failures one report each. Modes, exit codes, dialog texts and the error file's content must stay as they are.

The weak point is how the install arguments travel. `chooseMode` checks that `args.size()` is 3 and then returns only a `Mode`, so the knowledge that `args[1]` and `args[2]` exist is lost at the return. `runMode` later reads `args[1]` for the desktop flag and `args[2]` for the error file, and `failedMode` reads `args[2]` again. What holds this together is a comment in `chooseMode` saying that its check is what makes the other reads safe.

That arrangement works today, but it is brittle. If someone reorders the arguments or relaxes the count, the compiler says nothing, and the mistake surfaces as a wrong value or an out-of-range read in a function that never mentions the count. One of those reads sits in the failure path, which is the path least likely to be exercised by hand.

The second problem is duplication. When the install callback returns an error, `runMode` writes its text to the error file and returns 1. When the callback throws, `failedMode` writes `what` to the same file and returns 1. The wizard has the same pair: both functions contain the same "could not start" dialog call followed by a return of 0. A change to either report has to be made twice, and nothing points from one copy to the other.

I let the function that checks the count also take the values out. It returns a small `Command` holding the mode, the desktop flag and the error file, and it becomes `readCommand`, because it no longer only chooses. `runMode` and `failedMode` then receive the `Command` instead of the argument vector, so they have no positions to get wrong. The fields beside `mode` carry meaning for an install only, and the comment on the struct says so.

I considered a `std::variant` with one type per mode, which would make it impossible to read the error file outside an install. It is stricter, but with four modes, of which just one has arguments, it costs four types and a visitor at each use. The existing switches on `Mode` are easy to follow, so I keep them and only change what they are given.

The error file stays a `std::string` in `Command` rather than becoming a `fs::path` straight away. Converting it calls `pathFromText`, which can probably throw on text it cannot convert. If that happened inside `readCommand`, the handler in `runSetup` would still hold the default command, whose mode is the wizard, and a broken install would show the wizard's dialog and exit with 0. Converting at the point of writing keeps the present timing: the install runs first, and the path matters only if it fails.

For the reports, `failedMode` becomes the single place for install and wizard failures, and `runMode` calls it with the text of the returned error. This requires `runMode` to stand after `failedMode`, so the two swap places. The opposite arrangement, turning returned errors into exceptions so that the handler catches them, would also give one report, but this code base passes errors as values through `Status`, and throwing just to reach a handler would go against that.

Uninstall is deliberately not folded in. A returned uninstall error gives exit code 1 with no dialog from `runMode`, while an exception shows "TideWhistle Radio could not be removed: " followed by the reason. Most likely the uninstall procedure tells the user about the failures it returns, which I would still have to check, and sending them through `failedMode` would then show a second box. I keep the difference and state it in a comment above `runMode`, because it would otherwise look like an oversight.

There is one subtle point in the install path. `failedMode` catches a `std::exception` that comes from writing the error file, whereas `runMode` currently lets it escape to the handler in `runSetup`. Suppose the install returns an error and `pathFromText` throws on the third argument. At present the handler calls `failedMode`, which tries the same conversion, swallows the second exception and returns 1. With the shared report the first exception is swallowed and the result is 1 directly. The exit code is the same and there is still no file, so only the detour disappears.

Take `{"--install", "1", "/tmp/err.txt"}` with an install callback that returns the error "disk full". The present lines compute `desktop` as true from `args[1]`, write "disk full" to `/tmp/err.txt` and return 1. The new lines build a command with mode `install`, `desktop` true and that path as text, pass true to the callback, write the same words through `failedMode` and return 1. If the callback throws an exception whose `what()` is "disk full", both versions produce the same file content and the same code. With `{"--install", "1"}` the count is 2, so both yield `wrongCount` and exit code 2, and no callback is run.

The handler in `runSetup` keeps its meaning. The `Command` is declared before the `try`, and its default mode is the wizard, so an exception thrown while the arguments are still being read is reported as the wizard's, as the comment there already promises. `installDirFor` is still evaluated after the command has been read, so an exception from it is charged to the mode that was chosen.

Tests should pin the pairs that now share a report. For the install, a returned error and a thrown one with the same text should leave the same file content and give 1. For the wizard, both should show the same dialog and give 0. A flag of "0" should reach the callback as false, and an uninstall that returns an error should give 1 without a dialog, while one that throws should show its reason. The existing unit tests call `runSetup` with argument vectors of this form and compare the exit code, and since its signature does not change, they should keep compiling and passing.

@@ -44,57 +44,44 @@
 
 enum class Mode { uninstall, install, wrongCount, wizard };
 
+// What the command line asks for. The fields after mode have a meaning for Mode::install only.
+struct Command {
+    Mode mode = Mode::wizard;
+    bool desktop = false;
+    // Kept as text: a path conversion that throws while the command is still being read would be
+    // reported as the wizard's failure.
+    std::string errorFile;
+};
+
 // The file name is tested first, so a program carrying the uninstaller's name uninstalls even when
 // it is given --install.
-Mode chooseMode(const std::vector<std::string>& args, const fs::path& setupExe) {
+Command readCommand(const std::vector<std::string>& args, const fs::path& setupExe) {
     if (iequals(pathText(setupExe.filename()), kUninstallerFile) ||
         (!args.empty() && args[0] == "--uninstall"))
-        return Mode::uninstall;
-    // Three arguments are needed: --install, the desktop flag and the error file's path. This
-    // check is what lets the install branches read args[1] and args[2] without testing the size
-    // again.
-    if (!args.empty() && args[0] == "--install")
-        return args.size() == 3 ? Mode::install : Mode::wrongCount;
-    return Mode::wizard;
+        return {Mode::uninstall, false, {}};
+    // Three arguments are needed: --install, the desktop flag and the error file's path. They are
+    // read here, where their count is checked, and nowhere else.
+    if (!args.empty() && args[0] == "--install") {
+        if (args.size() != 3) return {Mode::wrongCount, false, {}};
+        return {Mode::install, args[1] == "1", args[2]};
+    }
+    return {Mode::wizard, false, {}};
 }
 
-int runMode(Mode mode, const std::vector<std::string>& args, const fs::path& setupExe,
-            const fs::path& installDir, const Modes& modes) {
-    switch (mode) {
-        case Mode::uninstall:
-            return modes.uninstall(setupExe.parent_path(), setupExe) ? 0 : 1;
-        case Mode::wrongCount:
-            return 2;
-        case Mode::install: {
-            const bool desktop = args[1] == "1";
-            auto done = modes.install(installDir, setupExe, desktop);
-            if (done) return 0;
-            writeErrorFile(pathFromText(args[2]), done.error().text);
-            return 1;
-        }
-        case Mode::wizard:
-            break;
-    }
-    // A wizard failure is shown to the user but still ends with exit code 0, unlike a failed
-    // install or uninstall, which gives 1.
-    if (!modes.wizard(setupExe, installDir))
-        dialog("The installation wizard could not start.", kSetupCaption, kStyleError);
-    return 0;
-}
-
-// Nothing that goes wrong inside a mode may end the program without a word:
-// an exception left over ends as that mode's failure.
-int failedMode(Mode mode, const std::vector<std::string>& args, const std::string& what) {
-    switch (mode) {
+// Reports a mode's failure in the way that suits the mode and returns the exit code. Nothing that
+// goes wrong inside a mode may end the program without a word: an exception left over ends here
+// too, as that mode's failure.
+int failedMode(const Command& command, const std::string& what) {
+    switch (command.mode) {
         case Mode::uninstall:
             dialog("TideWhistle Radio could not be removed: " + what, "TideWhistle Radio Uninstall",
                    kStyleError);
             return 1;
         case Mode::install:
-            // This already runs inside runSetup's handler, so a second exception from here would
+            // This may already run inside runSetup's handler, where a second exception would
             // leave runSetup; it is swallowed and the exit code alone tells of the failure.
             try {
-                writeErrorFile(pathFromText(args[2]), what);
+                writeErrorFile(pathFromText(command.errorFile), what);
             } catch (const std::exception&) {
             }
             return 1;
@@ -103,8 +90,30 @@
         case Mode::wizard:
             break;
     }
+    // A wizard failure is shown to the user but still ends with exit code 0, unlike a failed
+    // install or uninstall, which gives 1.
     dialog("The installation wizard could not start.", kSetupCaption, kStyleError);
     return 0;
+}
+
+// An error returned by the install or the wizard is reported like an exception out of it. One
+// returned by the uninstall gives the exit code alone, with no dialog from here.
+int runMode(const Command& command, const fs::path& setupExe, const fs::path& installDir,
+            const Modes& modes) {
+    switch (command.mode) {
+        case Mode::uninstall:
+            return modes.uninstall(setupExe.parent_path(), setupExe) ? 0 : 1;
+        case Mode::wrongCount:
+            return 2;
+        case Mode::install: {
+            auto done = modes.install(installDir, setupExe, command.desktop);
+            return done ? 0 : failedMode(command, done.error().text);
+        }
+        case Mode::wizard:
+            break;
+    }
+    auto done = modes.wizard(setupExe, installDir);
+    return done ? 0 : failedMode(command, done.error().text);
 }
 
 }  // namespace
@@ -118,12 +127,12 @@
     }
     // Declared outside the try so that the handler knows which mode failed; an exception thrown
     // while still choosing is reported as the wizard's.
-    Mode mode = Mode::wizard;
+    Command command;
     try {
-        mode = chooseMode(args, *setupExe);
-        return runMode(mode, args, *setupExe, installDirFor(localAppData), modes);
+        command = readCommand(args, *setupExe);
+        return runMode(command, *setupExe, installDirFor(localAppData), modes);
     } catch (const std::exception& e) {
-        return failedMode(mode, args, e.what());
+        return failedMode(command, e.what());
     }
 }
 
